When the server target seeds a release and the installer's bytes cannot be written in full, `addRelease` carries on as if they had been. Seeding should fail right there and name the file, so that a disk problem is not mistaken for a broken download contract.

`addRelease` writes the installer through an unnamed `std::ofstream` and goes straight on to build the release record. Standard streams do not throw by default: a failed open, write or flush only sets state bits. Here the stream is destroyed at the end of the statement, so those bits go with it. The record then names a file that may be missing or cut short. A missing file probably makes `importCatalog` complain, but a short one may well be imported, and the case would then fail later on a size or content comparison that points at the service instead of the seeding.

I want the check where the bytes are written, so I give the stream a name inside a small helper, `writeInstaller`, next to the other free functions of this target. Checking the result of `<<` alone is not enough, because a small installer can sit in the stream's buffer and only fail when it is flushed. The helper therefore closes the stream first and tests it afterwards; `close()` sets `failbit` when the flush fails or the file was never opened. Turning on `exceptions()` for the stream would also stop the seeding, but its message would not name the file, so I throw a `std::runtime_error` that carries the path.

The catalogue cases seed product "Orvane-AE", platform "linux-x64", version "7.0" with the text "other platform". That writes 14 bytes to `Orvane-AE-linux-x64-7.0.exe` both now and afterwards, and the release record is built as before. With version "7.0/beta" the path points into a folder `Orvane-AE-linux-x64-7.0` that nobody creates. Today the open fails silently and the record is still built; with the helper, `addRelease` throws "cannot write the installer " followed by that path.

An empty installer stays valid, since inserting an empty string sets no error bit. Binary mode stays too, so line endings are kept. The existing release cases cover the successful path; a test of the failure could seed the slash version on the server target and expect `std::runtime_error`.

@@ -133,6 +133,19 @@
     return limits;
 }
 
+// Writes the file a catalogue is to name, or throws: a missing or cut installer would otherwise
+// look like a fault of the service that offers it.
+void writeInstaller(const std::filesystem::path& file, const std::string& installer)
+{
+    // Binary mode keeps line endings inside the installer as they are.
+    std::ofstream stream(file, std::ios::binary);
+    stream << installer;
+    // Closed before the check: a failed write may show only when the buffered bytes go out.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the installer " + file.string());
+}
+
 // The service as it runs: with its sweep of what lapsed.
 class ServerTarget final : public ContractTarget {
 public:
@@ -167,10 +180,8 @@
         // Product, platform and version together name the file, so releases that differ in one of
         // them do not overwrite each other's installer.
         const std::filesystem::path file = files_.path() / (product + "-" + platform + "-" + version + ".exe");
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // `importCatalog` is given the path. Binary mode keeps line endings inside the installer
-        // as they are.
-        std::ofstream(file, std::ios::binary) << installer;
+        // Written and closed before `importCatalog` is given the path.
+        writeInstaller(file, installer);
         // `file` says where the bytes lie on this machine; `file_name` is the name the contract
         // promises, so version 1.2.0 becomes "Orvane_Setup_1.2.0.exe".
         const json::object release{{"product", product},
